The loops in the popcnt namespace each spell out for themselves how a colour becomes a position. indices and countPixels both pack the three pixel bytes into a key, and those two and places all work out the key's rank from present and rank. These copies have to agree, or counts and indices would refer to different colours. State each rule once and have the three loops share it. Results must stay the same, and nothing built for the instruction may become visible to other files.

Three loops depend on the same arithmetic. indices and countPixels read three bytes and pack them into a 24-bit key with the first byte lowest. They then take the word present[key >> 6], mask off the key's own bit and everything above it, count what is left and add rank[key >> 6]. places starts from keys that are already packed, but it finishes with the same sum, written as word & (bit - 1) instead of through a variable called below.

Nothing is wrong with the results today. The weakness is that the packing exists twice and the rank sum three times, in two different spellings. A position from indices is only useful if countPixels increments the same slot for the same colour and places reports the same number for the same key. If someone changed the byte order or the mask in one loop and missed another, everything would still compile and the colours would silently be mismatched.

I put the two rules into two small functions, pixelKey and keysBelow. I keep them separate because places needs the second without the first. A single function from pixel to position would leave places with its own copy of the sum, which is the copy most likely to drift because it already looks different. A macro would also share the text, but it would give up typed parameters for no gain here.

Linkage needs care. This code is probably compiled with the population count instruction enabled while the rest of the program is not. An ordinary inline function with external linkage could then be merged with a same-named one from elsewhere, and the copy that survives might use an instruction the processor lacks. Both functions therefore go in an unnamed namespace, which gives them internal linkage, and a comment there says why. I mark them inline as a hint, since they run once per pixel or key. An optimising build should produce much the same loops as now, though that is worth confirming by measurement.

places keeps its own membership test, because it is the only one of the three that answers for a missing key. It still yields ~std::uint32_t(0) when the bit is clear, and it calls keysBelow only when the bit is set, so rank is still read only for keys that are present. I don't move that test into keysBelow: indices and countPixels make no such check today, and adding one would put extra work in their loops and change what they do with a colour outside the set.

Take a pixel with bytes 5, 1, 0. Its key is 261, so the word is 4 and the bit is 5. Suppose present[4] is 37, which has bits 0, 2 and 5 set, and rank[4] is 7. The mask is 31, the masked word is 5, its population count is 2, and the position is 9. indices stores 9, countPixels increments counts[9], and places stores 9 for key 261, both with the present lines and with the new ones. For key 259, bit 3 of the same word is clear, so places stores 4294967295 in both versions, while indices would give 9 without complaint in both.

A test should pin the agreement between the loops: for the same present and rank, the values from indices and places match for each colour that is present, and countPixels raises exactly those slots. The edges to include are a key whose low six bits are 0, where the mask is empty and the position is just the rank entry, and one whose low six bits are 63, where the mask covers every bit but the top one. A missing key passed to places belongs there too. The signatures of the three loops don't change, so callers need no attention.

@@ -10,14 +10,33 @@
 namespace common {
 namespace popcnt {
 
+// The rules that the loops share. They are local to this file, so that no
+// copy of them built for the instruction is seen by the rest of the program.
+namespace {
+
+// The three bytes of a pixel as one key of 24 bits, the first byte lowest.
+inline std::uint32_t pixelKey(const unsigned char* pixel)
+{
+    return std::uint32_t(pixel[0]) | (std::uint32_t(pixel[1]) << 8)
+        | (std::uint32_t(pixel[2]) << 16);
+}
+
+// The position of a present key: the rank of its word, and the number of
+// keys present in that word below its own bit.
+inline std::uint32_t keysBelow(std::uint32_t key, const std::uint64_t* present,
+    const std::uint32_t* rank)
+{
+    const std::uint64_t below = present[key >> 6] & ((std::uint64_t(1) << (key & 63)) - 1);
+    return rank[key >> 6] + static_cast<std::uint32_t>(__builtin_popcountll(below));
+}
+
+} // namespace
+
 void indices(const unsigned char* pixels, std::size_t count, const std::uint64_t* present,
     const std::uint32_t* rank, std::uint32_t* indices)
 {
     for (std::size_t j = 0; j < count; ++j, pixels += 3) {
-        const std::uint32_t key = std::uint32_t(pixels[0]) | (std::uint32_t(pixels[1]) << 8)
-            | (std::uint32_t(pixels[2]) << 16);
-        const std::uint64_t below = present[key >> 6] & ((std::uint64_t(1) << (key & 63)) - 1);
-        indices[j] = rank[key >> 6] + static_cast<std::uint32_t>(__builtin_popcountll(below));
+        indices[j] = keysBelow(pixelKey(pixels), present, rank);
     }
 }
 
@@ -25,10 +44,7 @@
     const std::uint32_t* rank, std::uint32_t* counts)
 {
     for (std::size_t j = 0; j < count; ++j, pixels += 3) {
-        const std::uint32_t key = std::uint32_t(pixels[0]) | (std::uint32_t(pixels[1]) << 8)
-            | (std::uint32_t(pixels[2]) << 16);
-        const std::uint64_t below = present[key >> 6] & ((std::uint64_t(1) << (key & 63)) - 1);
-        ++counts[rank[key >> 6] + static_cast<std::uint32_t>(__builtin_popcountll(below))];
+        ++counts[keysBelow(pixelKey(pixels), present, rank)];
     }
 }
 
@@ -47,11 +63,10 @@
 {
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t key = keys[k];
-        const std::uint64_t word = present[key >> 6];
         const std::uint64_t bit = std::uint64_t(1) << (key & 63);
-        places[k] = (word & bit) == 0
+        places[k] = (present[key >> 6] & bit) == 0
             ? ~std::uint32_t(0)
-            : rank[key >> 6] + static_cast<std::uint32_t>(__builtin_popcountll(word & (bit - 1)));
+            : keysBelow(key, present, rank);
     }
 }
 
